When a wide text is refused on output, the InvalidParameter error only says which kind of fault it has: a character above U+10FFFF, or a high surrogate followed by a low one. In a long text that does not help anyone find the offending spot. The raised error should also carry the index of the first such fault and the character or pair found there, as the variables "position" and "characters" of the code context it records. The message text, the log name and the set of refused texts must stay as they are.

The wide operator<< converts the text with ToUtf16 and raises InvalidParameter when the result is anything other than EUtf16Fault::eNONE. The error is built from the name "value" and one of two fixed phrases, chosen by the fault. So the error says what is wrong with the text, but not where. For a text of a few characters that is enough. For a whole document held in one std::wstring, the caller has to write a scan of their own to find the character that caused the refusal.

The conversion does not hand the place over. ToUtf16 returns only the fault, and its contract leaves the units unspecified in that case, so I must not derive an index from units.size(). Extending its signature would also reach beyond this operator. A second scan over the original text is simple, and it costs nothing for texts that are accepted, because it runs only once a fault has been found.

The next question is where to put the information. Adding it to the second argument of InvalidParameter would change the "ParamValue" item and the message, and handlers or tests may compare those. CodeContext already has SetVariable for facts that belong to a place, and RaiseError takes a code context that it records on the error's unwind stack. The variables therefore travel with the error and come out in its XML form, while the message stays the same. I fill in the context in a helper that receives the result of QOR_CODE_CONTEXT(), so the macro still expands inside the operator, and the file, line and function it records are still those of the operator.

Take a text of the two characters 'a' and 0x110000. At present the error has the value "a character above U+10FFFF" and a code context without variables. With the new lines the value is the same, and the context also holds "position" as 1 and "characters" as "U+110000". For the text "ok" followed by 0xD83D and 0xDE00, the value is still "a high surrogate followed by a low one", "position" is 2 and "characters" is "U+D83D U+DE00".

The position counts wchar_t elements from 0, so it can be used directly as an index into the caller's std::wstring. It is not an offset in UTF-16 units, which would differ as soon as a valid character above U+FFFF comes earlier in the text. For a surrogate pair it names the high one, and both halves appear in "characters", since neither of them is a fault alone.

A few edges need care. Where wchar_t is signed, a negative value becomes a large number once it is cast to std::uint32_t, so it counts as above the maximum and is printed with all its digits; the name buffer has room for that. Looking at the element after the last character is safe, because indexing a std::wstring at its size gives the terminating null, which is not a low surrogate. A lone high surrogate at the end therefore never matches. If the scan finds no match at all, the context goes out without the two variables and the error is raised all the same.

A text can contain both kinds of fault. The helper looks for the first place of the kind that ToUtf16 reported, so the position always agrees with the phrase in the message. ToUtf16 probably stops at the first fault it meets, in which case this is also the first fault of the whole text, but the helper does not depend on that.

A test should catch the InvalidParameter and read the variables from the first entry of its unwind stack, once for each kind of fault and with a harmless prefix, so that the index is not 0. A case with a lone surrogate before the real pair would show that the lone one is skipped. It is also worth checking that the message is still the old text and that the target has received no bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,8 @@
 constexpr uint64 kSTACK_BUFFER = 256;
 // Longer texts are read in blocks of this size, so memory follows what was really read.
 constexpr uint64 kREAD_BLOCK = 64 * 1024;
+// The highest character that UTF-16 can express.
+constexpr std::uint32_t kMAX_CHARACTER = 0x10FFFF;
 
 // Copies the bits instead of converting the number: 1.0f gives 0x3F800000. The intermediate
 // integer has the width of T, so the upper half of the result is zero for a float.
@@ -51,6 +54,44 @@
     T value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// Whether a fault of the given kind starts at this index, which must be below the text's size.
+bool IsFaultAt(const std::wstring& text, std::size_t index, EUtf16Fault fault)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(text[index]);
+    if (fault == EUtf16Fault::eABOVE_MAXIMUM) {
+        return code > kMAX_CHARACTER;
+    }
+    // After the last character this reads the terminating null, which is no surrogate.
+    const std::uint32_t next = static_cast<std::uint32_t>(text[index + 1]);
+    return (code & 0xFFFFFC00u) == 0xD800u && (next & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// "U+" and at least four hexadecimal digits: 0xD83D gives "U+D83D".
+std::string CharacterName(wchar_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(character));
+    return name;
+}
+
+// Adds the place of the first fault of the given kind to the context: "position" is its index in
+// the text, "characters" the character there or both halves of the surrogate pair.
+CodeContext WithFaultPlace(CodeContext context, const std::wstring& text, EUtf16Fault fault)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsFaultAt(text, i, fault)) {
+            std::string characters = CharacterName(text[i]);
+            if (fault == EUtf16Fault::eSURROGATE_PAIR) {
+                characters += " " + CharacterName(text[i + 1]);
+            }
+            context.SetVariable("position", i);
+            context.SetVariable("characters", characters);
+            break;
+        }
+    }
+    return context;
 }
 
 } // namespace
@@ -184,7 +225,8 @@
 
 // The whole text is converted and checked before the first byte goes out, so a refused text writes
 // nothing. The count is in UTF-16 units, not characters: U+1F600 alone gives a count of 2 and the
-// bytes 02 00 00 00 3D D8 00 DE.
+// bytes 02 00 00 00 3D D8 00 DE. The error for a character that cannot be written carries its place
+// in the variables of the code context.
 DataOutputStream& DataOutputStream::operator<<(const std::wstring& value)
 {
     std::u16string units;
@@ -192,7 +234,7 @@
     if (fault != EUtf16Fault::eNONE) {
         InvalidParameter("value", fault == EUtf16Fault::eABOVE_MAXIMUM ? "a character above U+10FFFF"
                                                                         : "a high surrogate followed by a low one")
-            .RaiseError(QOR_CODE_CONTEXT(), kOUTPUT_LOG_NAME);
+            .RaiseError(WithFaultPlace(QOR_CODE_CONTEXT(), value, fault), kOUTPUT_LOG_NAME);
         return *this;
     }
     if (units.size() > kMAX_COUNT) {
